The calibration sheet tests cover a plain, an adjusted and an inverted sensor, but no sensor that records both an adjustment and an inversion. A mistake that shows only when both column groups are filled would therefore go unnoticed. The point rows of a sensor built in the test are checked for a single arrangement, where an inversion reading bridges a gap. Please also cover a sensor with both groups, point rows carried on by adjustment readings or by averaged readings alone, a point without its sensor reading, and a sensor without points. Keep the existing expectations, and let a mismatch name its row.

The sheet has two optional column groups beside the sensor's own cells, one for the adjustment and one for the inversion. The header of CalibrationSheetText promises that each group is filled when the sensor records it and is three empty cells otherwise. That makes four combinations, and the opening comment of these tests names sensor files for three of them: plain, adjusted and inverted. The combination with both groups filled is the one in which two sets of similar labels sit side by side, and it is missing.

The missing combination matters because the other cases cannot stand in for it. If the code treated the groups as alternatives, for example by printing the adjustment only when there is no inversion, an adjusted sensor and an inverted sensor would still each give a correct sheet. Only a sensor with both would lose a group. In a spreadsheet that would put values under the wrong heading or drop them without any sign.

The second gap is in the point rows. The present test builds one sensor with points at positions 0, 2 and 4 and an inversion reading at position 1. It expects the rows to run through position 1 and to stop at the empty position 3. The documented rule speaks of both averaging lists and of an incomplete point, so this single arrangement exercises only one of the two lists and only a point that is wholly absent.

For the combined sensor, the obvious route is another sensor file beside the existing ones. I prefer not to depend on a new data file when the difference is a handful of public fields. The case can load cal_adjusted.sen, whose sheet is already pinned down, and then record an inversion on it. TSheetCase gets an optional Change function for this, which is null by default, so the existing entries keep their form and their meaning.

The inversion values have to differ from the adjustment values, otherwise a swap of the groups would pass. RecordInversion sets a value of 0.75 and a reading of -0.5, while the adjustment in the expected rows has 1.5 and 1.25. The old coefficients are -0.25 and -2 against 0 and 2. All of these numbers are exact in binary, so the text form raises no rounding question.

The Excitation row shows the expected layout. With both groups, the row is "Excitation\t0\t\tValue Set\t1.5\t\tValue Set\t0.75\t". The sensor's cells end in a TAB, and each group then starts with a TAB and ends with one. With the present cases no row carries two "Value Set" labels, so nothing fixes the order of the groups or the number of TABs between them.

The averaged readings of that sensor are chosen so that the lists disagree. Position 0 has a point and both readings. Position 1 has a point and an adjustment reading but no inversion reading, so its last group must be blank. Position 2 has only the two readings, and position 3 has only an inversion reading. The final row therefore starts with six TABs and continues with "Point 4\t0.25\t", which shows that the longer list decides where the rows end.

The point rows are better served by a table than by more copies of the same test body. Each PointCases entry has a name, a function that fills a fresh sensor, and the expected rows from the "Voltage" heading on. The present arrangement becomes the first entry with the same points, the same reading of 7 and the same four rows, so that expectation is kept. It also still leaves SensorInverted unset, which keeps the heading without an "Averaged Points" label.

The comparison of that first entry becomes stricter. Today the test compares only the end of the text with a fixed tail, so extra or missing rows higher up would not matter to it. The new check takes the heading to be row 49 and requires the total number of rows to match as well. That number follows from the sheet's fixed blocks: the comment above BlankLowerBlock says that its rows are 17 to 48, and the point heading comes next.

The adjustment counterpart has points at positions 0 and 2 and an adjustment reading of 7 at position 1. The expected middle row is "\t\t\tPoint 2\t7\t\t\t\t", so the reading lands in the first group and the second stays empty. I set SensorAdjusted in this entry, because a sensor with adjustment readings would normally have the mark, and the heading then shows "Averaged Points" in the matching place.

Another entry has no points at all. It has an adjustment reading of 4 at position 0, an inversion reading of 5 at position 1, nothing at position 2, and an adjustment reading of 6 at position 3. Two rows must follow the heading, one from each list, and the 6 must not appear. This catches a loop that asks for a calibration point first, and also one that searches past the gap for later readings.

For an incomplete point, the test adds three points and then clears sfilled at position 1. The voltage there is still marked, but the sensor reading is not, and neither list has anything at that position. The rule calls for the rows to end after "1\t10", even though position 2 is complete. I leave out a half-filled point that also has an averaged reading, because the documented rule does not say what its voltage cell shows. The last entry is an untouched sensor, whose sheet must end with the heading row.

Both tests need to cut the text into rows and compare them by number, so the loop that does this inside the first test moves into helpers. SplitRows cuts at CR LF, and ExpectRows compares the rows from a given number on and puts that number into the message. The comparison of the whole text with Join stays, so a stray separator is still caught. When the sheet is too short, the loop stops at the last row there is and the row count reports the shortage, so nothing is read out of range.

The trace text needs a small addition too. Two entries now use cal_adjusted.sen, and the file name alone would not tell which of them failed, so an entry with a Change function says that it is changed after loading. What remains to be confirmed by a run is that the averaging lists of a loaded sensor have their full length. That is probably so, because the present test already writes to the inversion list of a freshly constructed one.

@@ -1,5 +1,6 @@
 // The calibration sheet a sensor page copies for the spreadsheet, against sensor
-// files of a plain, an adjusted and an inverted (thermistor) sensor.
+// files of a plain, an adjusted and an inverted (thermistor) sensor, and against
+// sensors changed after loading or built in the test.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,25 @@
     std::string text;
     for (size_t i = 0; i < rows.size(); ++i) text += (i ? "\r\n" : "") + rows[i];
     return text;
+}
+
+std::vector<std::string> SplitRows(const std::string& text) {
+    std::vector<std::string> rows;
+    size_t start = 0;
+    for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+        rows.push_back(text.substr(start, end - start));
+    rows.push_back(text.substr(start));
+    return rows;
+}
+
+// Compares the sheet from row `firstRow` (counted from 1) to its end, so a
+// difference names its row.
+void ExpectRows(const std::string& text, size_t firstRow,
+                const std::vector<std::string>& expected) {
+    const std::vector<std::string> rows = SplitRows(text);
+    EXPECT_EQ(rows.size(), firstRow - 1 + expected.size());
+    for (size_t r = firstRow; r <= rows.size() && r < firstRow + expected.size(); ++r)
+        EXPECT_EQ(rows[r - 1], expected[r - firstRow]) << "row " << r;
 }
 
 // Rows 17 to 48 of a sensor without paperwork and without a manufacturer's fit.
@@ -38,6 +58,28 @@
     return rows;
 }
 
+void AddAdjustmentReading(TOrmSensor& sensor, size_t position, double value) {
+    sensor.SetValuePointsForAverage[position] = value;
+    sensor.SetValuePointsForAverageFilled[position] = true;
+}
+
+void AddInversionReading(TOrmSensor& sensor, size_t position, double value) {
+    sensor.InvertAndSetValuePointsForAverage[position] = value;
+    sensor.InvertAndSetValuePointsForAverageFilled[position] = true;
+}
+
+// An inversion whose values all differ from the adjustment in cal_adjusted.sen;
+// no reading at position 1, and one beyond the adjustment's three.
+void RecordInversion(TOrmSensor& sensor) {
+    sensor.SensorInverted = true;
+    sensor.InvertAndSetValueToSet = 0.75;
+    sensor.InvertAndSetValueCurrentReading = -0.5;
+    sensor.InvertAndSetValueOldCoef = {-0.25, -2, 0, 0, 0, 0};
+    AddInversionReading(sensor, 0, 0.5);
+    AddInversionReading(sensor, 2, 0.75);
+    AddInversionReading(sensor, 3, 0.25);
+}
+
 std::vector<std::string> Concat(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -46,6 +88,7 @@
 struct TSheetCase {
     const char* File;
     std::vector<std::string> Rows;
+    void (*Change)(TOrmSensor&) = nullptr;  // applied to the loaded sensor
 };
 
 const TSheetCase SheetCases[] = {
@@ -135,39 +178,97 @@
             {"Voltage\tSensor Reading\t\t\t\t\tAveraged Points\t\t",
              "1.25\t-11.2103\t\t\t\t\tPoint 1\t-0.4\t",
              "\t\t\t\t\t\tPoint 2\t-0.6\t"})},
+    // Adjusted and inverted: both groups filled, the adjustment first; the point
+    // rows run on to the end of the longer averaging list.
+    {"cal_adjusted.sen",
+     Concat(Concat({"Name\tStage\t",
+                    "Engineering Units\tm\t",
+                    "Description\tRiver stage\t",
+                    "Channel\t5\t",
+                    "Voltage Range\t5.0V\t",
+                    "Logarithmic\tFalse\t",
+                    "Resistance\t0\t\tAdjustment\t\t\tInversion and Adjustment\t\t",
+                    "Excitation\t0\t\tValue Set\t1.5\t\tValue Set\t0.75\t",
+                    "Sensor Curve Fit\t\t\tSensor Reading\t1.25\t\tSensor Reading\t-0.5\t",
+                    "Order\t1\t",
+                    "C0\t0.25\t\tOld C0\t0\t\tOld C0\t-0.25\t",
+                    "C1\t2\t\tOld C1\t2\t\tOld C1\t-2\t",
+                    "C2\t0\t\tOld C2\t0\t\tOld C2\t0\t",
+                    "C3\t0\t\tOld C3\t0\t\tOld C3\t0\t",
+                    "C4\t0\t\tOld C4\t0\t\tOld C4\t0\t",
+                    "C5\t0\t\tOld C5\t0\t\tOld C5\t0\t"},
+                   BlankLowerBlock()),
+            {"Voltage\tSensor Reading\t\tAveraged Points\t\t\tAveraged Points\t\t",
+             "0\t0\t\tPoint 1\t1.2\t\tPoint 1\t0.5\t",
+             "2.5\t5\t\tPoint 2\t1.3\t\t\t\t",
+             "\t\t\tPoint 3\t1.25\t\tPoint 3\t0.75\t",
+             "\t\t\t\t\t\tPoint 4\t0.25\t"}),
+     RecordInversion},
 };
 
 TEST(CalibrationSheet, TextOfPlainAdjustedAndInvertedSensors) {
     for (const TSheetCase& c : SheetCases) {
-        SCOPED_TRACE(c.File);
-        const std::string text = CalibrationSheetText(LoadSensor(c.File));
+        SCOPED_TRACE(::testing::Message() << c.File << (c.Change ? ", changed after loading" : ""));
+        TOrmSensor sensor = LoadSensor(c.File);
+        if (c.Change) c.Change(sensor);
+        const std::string text = CalibrationSheetText(sensor);
         EXPECT_EQ(text, Join(c.Rows));
-        // Row by row as well, so a difference names its row.
-        size_t start = 0;
-        for (size_t r = 0; r < c.Rows.size(); ++r) {
-            const size_t end = text.find("\r\n", start);
-            EXPECT_EQ(text.substr(start, end == std::string::npos ? end : end - start), c.Rows[r])
-                << "row " << r + 1;
-            if (end == std::string::npos) break;
-            start = end + 2;
-        }
+        ExpectRows(text, 1, c.Rows);
     }
 }
 
-TEST(CalibrationSheet, PointRowsRunOnThroughAnAveragedReadingAndEndAtTheFirstEmptyPosition) {
-    TOrmSensor sensor;
-    sensor.AddPoint(0, 10, 1);
-    sensor.AddPoint(2, 30, 3);  // after an averaged reading at 1: a row
-    sensor.AddPoint(4, 50, 5);  // after the empty position 3: no row
-    sensor.InvertAndSetValuePointsForAverage[1] = 7;
-    sensor.InvertAndSetValuePointsForAverageFilled[1] = true;
-    const std::string text = CalibrationSheetText(sensor);
-    const std::string tail = "Voltage\tSensor Reading\t\t\t\t\t\t\t\r\n"
-                             "1\t10\t\t\t\t\t\t\t\r\n"
-                             "\t\t\t\t\t\tPoint 2\t7\t\r\n"
-                             "3\t30\t\t\t\t\t\t\t";
-    ASSERT_GE(text.size(), tail.size());
-    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+struct TPointCase {
+    const char* Name;
+    void (*Fill)(TOrmSensor&);
+    std::vector<std::string> Rows;  // from the heading of the points, row 49, on
+};
+
+const TPointCase PointCases[] = {
+    {"inversion reading between points",
+     [](TOrmSensor& sensor) {
+         sensor.AddPoint(0, 10, 1);
+         sensor.AddPoint(2, 30, 3);  // after an averaged reading at 1: a row
+         sensor.AddPoint(4, 50, 5);  // after the empty position 3: no row
+         AddInversionReading(sensor, 1, 7);
+     },
+     {"Voltage\tSensor Reading\t\t\t\t\t\t\t", "1\t10\t\t\t\t\t\t\t",
+      "\t\t\t\t\t\tPoint 2\t7\t", "3\t30\t\t\t\t\t\t\t"}},
+    {"adjustment reading between points",
+     [](TOrmSensor& sensor) {
+         sensor.SensorAdjusted = true;
+         sensor.AddPoint(0, 10, 1);
+         sensor.AddPoint(2, 30, 3);
+         AddAdjustmentReading(sensor, 1, 7);
+     },
+     {"Voltage\tSensor Reading\t\tAveraged Points\t\t\t\t\t", "1\t10\t\t\t\t\t\t\t",
+      "\t\t\tPoint 2\t7\t\t\t\t", "3\t30\t\t\t\t\t\t\t"}},
+    {"averaged readings without points",
+     [](TOrmSensor& sensor) {
+         sensor.SensorAdjusted = sensor.SensorInverted = true;
+         AddAdjustmentReading(sensor, 0, 4);
+         AddInversionReading(sensor, 1, 5);
+         AddAdjustmentReading(sensor, 3, 6);  // after the empty position 2: no row
+     },
+     {"Voltage\tSensor Reading\t\tAveraged Points\t\t\tAveraged Points\t\t",
+      "\t\t\tPoint 1\t4\t\t\t\t", "\t\t\t\t\t\tPoint 2\t5\t"}},
+    {"point without its sensor reading",
+     [](TOrmSensor& sensor) {
+         sensor.AddPoint(0, 10, 1);
+         sensor.AddPoint(1, 20, 2);
+         sensor.AddPoint(2, 30, 3);
+         sensor.sfilled[1] = false;
+     },
+     {"Voltage\tSensor Reading\t\t\t\t\t\t\t", "1\t10\t\t\t\t\t\t\t"}},
+    {"no points", [](TOrmSensor&) {}, {"Voltage\tSensor Reading\t\t\t\t\t\t\t"}},
+};
+
+TEST(CalibrationSheet, PointRowsRunOnThroughAveragedReadingsAndEndAtTheFirstIncompletePosition) {
+    for (const TPointCase& c : PointCases) {
+        SCOPED_TRACE(c.Name);
+        TOrmSensor sensor;
+        c.Fill(sensor);
+        ExpectRows(CalibrationSheetText(sensor), 49, c.Rows);
+    }
 }
 
 }  // namespace
